The edited-message test for the bridge calls claims that every message one byte away from a plain one is read as the whole reader reads it. It only samples such messages at random, from a small set of bytes, and never puts a byte after the last one. It also cannot tell whether the quick reader took any message by itself. Check every one-byte change of both seed messages, and every message left after dropping a run of bytes, including cut-off ones. Each of these tests should prove that the quick reader was used, and failures should print awkward bytes readably.

The quick envelope reader is only safe if it agrees with the whole reader on every message, because it falls back to the whole reader for anything outside the plain form. The test that guards this makes one to three random edits to a seed and compares the two results. Its comment says that every message a byte away from a plain one is read the same way, but the loop below that comment does not establish this. It runs 4000 rounds per seed, and only a third of those rounds make a single edit.

There are two definite holes in the sampling. The first is the alphabet, which holds 20 byte values out of 256. It has no line break, no NUL, no carriage return, no plus sign and no digit above 1. Those are the bytes on which a small hand-written scanner and a full JSON reader could plausibly disagree, for instance about what counts as whitespace or as part of a number.

The second hole is the position. `at` is `random() % text.size()`, and an insertion puts the byte before the byte at that index. For `kVersion`, which is 45 bytes long, the largest index is 44, so a single insertion can land just before the closing brace but never after it. Trailing bytes are a classic place for a scanner to stop too early and accept a message that should be refused.

There is a subtler weakness in `expect_same_as_whole`. It compares `quick` with `whole`, but it never looks at whether `quick` came from the scanner. If the scanner declined every message, `read_bridge_calls` would fall back each time and the comparison would hold the whole reader against itself. The random test would stay green while testing nothing about the quick path. `BridgeCalls` already carries `by_envelope`, so the information is there and only needs counting.

I therefore add a small `Tally` with three counters: taken by the envelope, taken after reading whole, and refused. The helper gets an optional pointer to one, with a null default, so a call that passes only the text still compiles and behaves as before. A reference parameter would force a dummy tally on such a call. Returning the outcome is not possible either, because `ASSERT_EQ` needs a function that returns void, and I want to keep that assertion since it protects the accesses to both optionals.

After each seed, `expect_each_outcome` requires that every counter is above zero. I prefer this to exact counts. Exact counts would tie the tests to how much the scanner chooses to handle, so teaching it one more form would break them without any disagreement between the readers. A lower bound of one per outcome is enough to show that the run is not vacuous.

The helper also gets a check that `read_bridge_calls_whole` does not report `by_envelope`. The header says that this function always reads the whole text as one JSON value, and that the flag is true when the envelope scanner read the message. If the whole reader ever set the flag, the reference side of the comparison would no longer be independent, so this is the natural place to pin it down.

For one-byte changes, exhaustive enumeration is affordable and better than more random rounds. Every one of the 256 values is inserted at each position, including the one past the end, and replaces each existing byte. For `kVersion` that is 46 times 256 insertions plus 45 times 256 replacements, or 23,296 messages. The batch seed is longer and costs proportionally more, but these are short texts, and I expect the total to remain reasonable for a unit test. That cost should still be checked in the slowest build configuration.

Taking bytes out deserves a test of its own, because removing a run of any length is a more interesting space than removing one byte. For each start and each end after it, the test erases that range. A run of length one gives every single-byte removal, a run from the start gives a message without its head, and a run that reaches the end gives a message cut short. For `kVersion` that makes 45 times 46 divided by 2, which is 1035 messages.

The cut messages also allow a check that does not depend on the whole reader. Both seeds begin with an opening bracket that is closed only by their last byte, so no proper prefix is JSON, and neither is the empty text left when the whole seed is erased. The test therefore expects `read_bridge_calls` to return no value whenever the run reaches the end. A mistake shared by both readers about unfinished input would show up here, where a pure comparison would miss it.

Two inputs show the difference. Take `kVersion` with an `x` after its final brace. Today a single edit cannot produce it, because 44 is the largest index drawn. With the new loop, `at` reaches 45, the byte is put in there, both readers have to return no value, and `refused` goes up by one. Now take `kVersion` with the `p` of `plugin` replaced by `x`. Today it may be drawn, and it passes whichever way it was read. In the new runs it should be taken by the scanner, since the command is still plain ASCII, and so it raises `by_envelope`.

The random test remains worthwhile, because combinations of two and three edits are far too many to enumerate. I correct its comment so that it claims messages up to three edits away. I also let its insertions go after the last byte. That means the kind of edit has to be drawn before the position, because only an insertion has the extra place. The sequence produced by the fixed seed 38 changes as a result, but it is still the same on every run and with every standard library.

Failure output needs attention too. With all 256 values in play, a failing text can contain a carriage return or a bare control byte, and streaming it directly would garble the report. `testing::PrintToString` writes such bytes as escapes, so the message can be copied back into a test. In addition, a real disagreement could repeat at thousands of positions, so the two exhaustive tests stop after the first position at which something failed. That leaves enough to diagnose the fault without flooding the log.

What remains is small. The comment above `kVersion` mentions only the table and the random edits, so it has to cover the new uses of the seed. The comment above the random test says that the whole reader is the measure, and it should now also mention that all three outcomes must occur. I also include `<optional>` directly, since the test names `std::optional` itself instead of merely receiving one. Nothing in the readers changes, and no existing expectation is relaxed.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,20 +22,49 @@
 // three levels with the innermost array empty.
 std::string nested_arrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// The same outcome, whichever way the message was read.
-void expect_same_as_whole(const std::string& text) {
+// How the messages of one run came out. A run in which the quick reader took no message on its own
+// would only hold the whole reader against itself, and pass without testing anything.
+struct Tally {
+    int by_envelope = 0;  // taken by the quick reader on its own
+    int read_whole = 0;   // taken, but only by reading the message whole
+    int refused = 0;      // not JSON
+};
+
+// Asks only that each outcome turned up, not how often: how much the quick reader takes on its own
+// is its own choice.
+void expect_each_outcome(const Tally& tally) {
+    EXPECT_GT(tally.by_envelope, 0);
+    EXPECT_GT(tally.read_whole, 0);
+    EXPECT_GT(tally.refused, 0);
+}
+
+// The same outcome, whichever way the message was read; counted in `tally` where one is given.
+void expect_same_as_whole(const std::string& text, Tally* tally = nullptr) {
     auto quick = read_bridge_calls(text);
     auto whole = read_bridge_calls_whole(text);
     // Must come before the calls are looked at: if just one reader refused the message, one of the
     // two optionals below would be empty. A fatal failure leaves this helper only, and the calling
     // loop goes on with its next message.
-    ASSERT_EQ(quick.has_value(), whole.has_value()) << text;
+    // The text is printed with escapes, as it can hold control characters and bytes that are not
+    // UTF-8.
+    ASSERT_EQ(quick.has_value(), whole.has_value()) << testing::PrintToString(text);
     if (quick) {
-        EXPECT_EQ(quick->calls, whole->calls) << text;
-    }
-}
-
-// Serves both as a piece of the longer messages in the table and as a seed for the random edits.
+        EXPECT_EQ(quick->calls, whole->calls) << testing::PrintToString(text);
+        // The measure has to stay independent of the envelope scanner.
+        EXPECT_FALSE(whole->by_envelope) << testing::PrintToString(text);
+    }
+    if (!tally) return;
+    if (!quick) {
+        ++tally->refused;
+    } else if (quick->by_envelope) {
+        ++tally->by_envelope;
+    } else {
+        ++tally->read_whole;
+    }
+}
+
+// Serves both as a piece of the longer messages in the table and as a seed for the tests that
+// change a message or take a part out of it.
 const std::string kVersion = R"({"id":1,"cmd":"plugin:app|version","args":{}})";
 // The raw pieces are joined around an ordinary "\n\t", which is a real line break and tab; inside
 // a raw string it would be four characters. The arguments hold é once as an escape and once as its
@@ -138,36 +168,88 @@
     }
 }
 
+// Leaves nothing to chance for a single byte: each of the 256 values is put in at every place of
+// the seed, and stands in for every byte of it. Bytes taken out are the next test's.
+TEST(BridgeCalls, AnyByteReplacedOrPutInIsReadAsReadingItWhole) {
+    for (const auto& seed : {kVersion, kBatch}) {
+        Tally tally;
+        // Runs one past the last byte, where a byte can be put in but there is none to replace.
+        for (size_t at = 0; at <= seed.size(); ++at) {
+            SCOPED_TRACE("at byte " + std::to_string(at));
+            for (int value = 0; value < 256; ++value) {
+                const char byte = static_cast<char>(value);
+                std::string put_in = seed;
+                put_in.insert(at, 1, byte);
+                expect_same_as_whole(put_in, &tally);
+                if (at == seed.size()) continue;
+                std::string replaced = seed;
+                replaced[at] = byte;
+                expect_same_as_whole(replaced, &tally);
+            }
+            // The failures of one place are enough to find the fault; the rest would bury them.
+            if (HasFailure()) return;
+        }
+        expect_each_outcome(tally);
+    }
+}
+
+// Takes out every run of bytes, from a single one to the whole seed. A run that begins at the
+// first byte leaves a message without its head, one that reaches the last byte a message cut short.
+TEST(BridgeCalls, AnyRunOfBytesTakenOutIsReadAsReadingItWhole) {
+    for (const auto& seed : {kVersion, kBatch}) {
+        Tally tally;
+        for (size_t from = 0; from < seed.size(); ++from) {
+            SCOPED_TRACE("from byte " + std::to_string(from));
+            for (size_t to = from + 1; to <= seed.size(); ++to) {
+                std::string text = seed;
+                text.erase(from, to - from);
+                expect_same_as_whole(text, &tally);
+                // The last byte of either seed closes its first, so a message cut short is never
+                // JSON, whatever the two readers agree on.
+                if (to == seed.size()) {
+                    EXPECT_FALSE(read_bridge_calls(text).has_value()) << testing::PrintToString(text);
+                }
+            }
+            if (HasFailure()) return;
+        }
+        expect_each_outcome(tally);
+    }
+}
+
 // Runs 4000 rounds on each of the two seeds, every round starting again from the untouched seed.
-// No outcome is written down here; the whole reader is the measure.
+// No message's outcome is written down here; the whole reader is the measure, and each kind of
+// outcome has to turn up.
 TEST(BridgeCalls, NoChangedByteMakesTheQuickReaderDiffer) {
-    // Every message a byte away from a plain one (replaced, taken out, put in)
-    // is read as reading it whole reads it.
+    // Messages up to three edits away from a plain one (a byte replaced, taken out, put in)
+    // are read as reading them whole reads them.
     const std::string alphabet = "{}[],:\"\\ -01e.tnx\xff\xc3\xa9";
     // The fixed seed, with plain remainders in place of a standard distribution, gives the same
     // messages on every run and with every standard library, so a failure can be repeated.
     std::mt19937 random(38);
     for (const auto& seed : {kVersion, kBatch}) {
+        Tally tally;
         for (int round = 0; round < 4000; ++round) {
             std::string text = seed;
             // One, two or three edits in turn: round 0 makes one, round 1 two, round 2 three,
             // round 3 one again.
             for (int edits = 1 + round % 3; edits > 0; --edits) {
                 // The remainder needs a text that is not empty. At most three bytes are taken out
-                // of seeds far longer than that, so the size never gets to zero. An inserted byte
-                // goes before an existing one, never after the last.
-                const auto at = random() % text.size();
+                // of seeds far longer than that, so the size never gets to zero. An insertion
+                // (kind 2) has one place more to go to: after the last byte.
+                const auto kind = random() % 3;
+                const auto at = random() % (text.size() + (kind == 2 ? 1u : 0u));
                 // Mostly bytes that mean something in JSON, so edits often hit its structure. \xff
                 // can't occur in UTF-8, while \xc3 and \xa9 are the two halves of é and are
                 // malformed when alone.
                 const char byte = alphabet[random() % alphabet.size()];
-                switch (random() % 3) {
+                switch (kind) {
                     case 0: text[at] = byte; break;
                     case 1: text.erase(at, 1); break;
                     default: text.insert(at, 1, byte);
                 }
             }
-            expect_same_as_whole(text);
+            expect_same_as_whole(text, &tally);
         }
-    }
-}
+        expect_each_outcome(tally);
+    }
+}
